The checks that a refused call leaves its target alone are too weak in the checked arithmetic tests. Some refused results wrap onto the very value the target is expected to keep, so a helper that stored the wrapped number would still pass, and several refusals are not followed by any look at the target. Each refused call should be shown to leave its target untouched, with a failure pointing at the call responsible. Please also cover refusals at the low end of a 16-bit target, in a 64-bit target, and for decimal counts just below the negative limit and negative infinity.

The tests promise two things about a refused call: it returns false, and it leaves the target as it was. The first half is checked well. The second half is checked in a way that can pass when the promise is broken, because the value the target holds before the call is often the same value that a wrapped result would have.

The add checks show this most clearly. The target holds INT32_MAX, then `checked_add(INT32_MAX, 1, &out)` and `checked_add(INT32_MIN, -1, &out)` are refused, and one comparison with INT32_MAX follows. Suppose a helper returned false but stored the wrapped sum anyway. The first call would write INT32_MIN, and the second would write INT32_MAX, because -2147483649 wraps to 2147483647. The comparison marked "untouched by the failures" would then pass, although both calls had touched the target.

The `checked_narrow` checks have the same hole. The target holds 65535, a stored 65536 would become 0, and a stored -1 would become 65535 again, so the final `EXPECT_EQ(address, 65535)` cannot notice. The subtraction, multiplication and 16-bit refusals have no comparison of the target after them at all. Simply adding one there would not be enough: after `checked_mul(-65536, 32768, &out)` the target is INT32_MIN, and both refused products are 2147483648, which wraps to exactly INT32_MIN.

So the cure is to choose the starting value deliberately. I set the target to 7 before each group of refusals and compare it with 7 after each call. None of the refused results here wraps to 7: the 32-bit ones give INT32_MIN, INT32_MAX or -2147418112, the 16-bit ones give -32768 or 32767, and the narrowed ones give 0 or 65535. With the same faulty add helper, the present lines pass, while the new lines fail right after the first call, with INT32_MIN where 7 is expected. One assignment per group is sufficient, because each comparison confirms that the target still holds 7 before the next call uses it.

I considered keeping the boundary values and only comparing after each call. That would catch the first add, but it would still miss the refused products and `checked_sub(0, INT32_MIN, &out)`, whose wrapped result equals the INT32_MIN already in the target. I also considered a small test helper that takes the call as a lambda. It would hide the arguments behind another layer for little gain, whereas plain assertions let gtest report the exact line and keep the style of the surrounding checks. A short comment explains the 7, so that nobody later swaps it for a boundary value.

Two neighbouring gaps belong to the same promise. The 16-bit target is refused only above its range, so I add a subtraction that gives -32769, one below the lowest value. The 64-bit target is used only for a product that fits, so I add a sum, a difference and a product that overflow it. These wrap to INT64_MIN, INT64_MAX and -2, so 7 is a safe start there too. The helpers in `base/numbers.h` copy the result only after the overflow builtin reports that it fits, so these checks should hold with the code as it stands.

The decimal refusals are different. They start from 77 and compare once after four calls, which does notice a stray write but does not say which call made it. The range limit is also tried closely on the positive side only: 21474836.48 with two decimals counts 2147483648 units, one above the limit, while the negative side has just -1e300. An implementation that compared against the smallest 32-bit integer instead of the negated limit would pass today. The header describes the limit as symmetric, so -21474836.48, which counts -2147483648 units, has to be refused.

For these I use a small table and a loop, because all the calls share the limit and differ only in the value and the decimals. Each round starts with a fresh 77, checks the false result and then the target, and prints the value on failure. I keep the four present inputs with their decimals and add -21474836.48 and negative infinity. NaN goes through the same path, since the table only stores it and never compares it.

No existing input is dropped, and the checks for results that fit stay next to the refusals. The two comparisons that go, with INT32_MAX and 65535 after the refusals, are replaced by stricter ones. What the test should pin down is therefore the same contract as before, only now a store on a refused call cannot hide behind a wrapped value.

@@ -14,31 +14,55 @@
   std::int32_t out = 7;
   EXPECT_TRUE(checked_add(INT32_MAX - 1, 1, &out));
   EXPECT_EQ(out, INT32_MAX);
+  // The refused calls start from 7, which none of their results wraps to: a
+  // limit such as INT32_MAX could be the wrapped result itself and would hide
+  // a store.
+  out = 7;
   EXPECT_FALSE(checked_add(INT32_MAX, 1, &out));
+  EXPECT_EQ(out, 7);
   EXPECT_FALSE(checked_add(INT32_MIN, -1, &out));
-  EXPECT_EQ(out, INT32_MAX);  // untouched by the failures
+  EXPECT_EQ(out, 7);
   EXPECT_TRUE(checked_sub(-1, INT32_MAX, &out));
   EXPECT_EQ(out, INT32_MIN);
+  out = 7;
   EXPECT_FALSE(checked_sub(0, INT32_MIN, &out));
+  EXPECT_EQ(out, 7);
   EXPECT_FALSE(checked_sub(2147483647, -65537, &out));
+  EXPECT_EQ(out, 7);
   EXPECT_TRUE(checked_mul(-65536, 32768, &out));
   EXPECT_EQ(out, INT32_MIN);
+  out = 7;
   EXPECT_FALSE(checked_mul(65536, 32768, &out));
+  EXPECT_EQ(out, 7);
   EXPECT_FALSE(checked_mul(INT32_MIN, -1, &out));
+  EXPECT_EQ(out, 7);
   // Mixed and narrower types: the result's type decides.
   std::int16_t small = 0;
   EXPECT_TRUE(checked_add(std::int16_t{32000}, 767, &small));
   EXPECT_EQ(small, 32767);
+  small = 7;
   EXPECT_FALSE(checked_add(std::int16_t{32000}, 768, &small));
+  EXPECT_EQ(small, 7);
+  EXPECT_FALSE(checked_sub(std::int16_t{-32000}, 769, &small));
+  EXPECT_EQ(small, 7);
   std::uint16_t address = 0;
   EXPECT_TRUE(checked_narrow(65535, &address));
   EXPECT_EQ(address, 65535);
+  address = 7;
   EXPECT_FALSE(checked_narrow(65536, &address));
+  EXPECT_EQ(address, 7);
   EXPECT_FALSE(checked_narrow(-1, &address));
-  EXPECT_EQ(address, 65535);
+  EXPECT_EQ(address, 7);
   std::int64_t wide = 0;
   EXPECT_TRUE(checked_mul(INT32_MAX, INT32_MAX, &wide));
   EXPECT_EQ(wide, std::int64_t{INT32_MAX} * INT32_MAX);
+  wide = 7;
+  EXPECT_FALSE(checked_add(INT64_MAX, 1, &wide));
+  EXPECT_EQ(wide, 7);
+  EXPECT_FALSE(checked_sub(INT64_MIN, 1, &wide));
+  EXPECT_EQ(wide, 7);
+  EXPECT_FALSE(checked_mul(INT64_MAX, 2, &wide));
+  EXPECT_EQ(wide, 7);
 }
 
 // A real read from decimal text counts its 10^-decimals units from the
@@ -65,12 +89,19 @@
         << c.text;
     EXPECT_EQ(out, c.units) << c.text << " with " << c.decimals;
   }
-  std::int64_t out = 77;
-  EXPECT_FALSE(decimal_units(21474836.48, 2, 2147483647, &out));
-  EXPECT_FALSE(decimal_units(-1e300, 2, 2147483647, &out));
-  EXPECT_FALSE(decimal_units(NAN, 2, 2147483647, &out));
-  EXPECT_FALSE(decimal_units(INFINITY, 0, 2147483647, &out));
-  EXPECT_EQ(out, 77);
+  struct Refusal {
+    double value;
+    int decimals;
+  };
+  const Refusal refusals[] = {
+      {21474836.48, 2}, {-21474836.48, 2}, {-1e300, 2},
+      {NAN, 2},         {INFINITY, 0},     {-INFINITY, 0},
+  };
+  for (const Refusal& r : refusals) {
+    std::int64_t out = 77;
+    EXPECT_FALSE(decimal_units(r.value, r.decimals, 2147483647, &out)) << r.value;
+    EXPECT_EQ(out, 77) << r.value;
+  }
 }
 
 }  // namespace
